A skin's body can be any primitive shape at any scale, but the model's arms always hang at the same distance from the middle. They suit the plain body. On a wider body they sink into its sides, and beside a narrow body they float with a visible gap. The arms should hang just beside the body, whatever its shape and width, so that a catalogue author can choose body proportions freely. The plain model should keep its present look, and the arms' height, size and colour should stay as they are.

Build takes the body's shape and scale from the look, but it puts the arm pivots at a fixed x of -0.55 and 0.55. The limb table holds those numbers as literals, so nothing about the body reaches them. The eyes already take their z from FaceDepth, as the comment above kEyeX says, so the face follows the body's shape while the arms do not.

The fixed value fits one body. The arm is a capsule with an x scale of 0.17, and the capsule mesh has radius 0.5, so the arm's inner side stands 0.085 closer to the middle than its pivot, at 0.465. The plain look is a rounded box 0.9 wide, whose side is at 0.45. That leaves a gap of 0.015, which looks deliberate. I take this gap as the rule and derive the pivot from it, instead of keeping the pivot and losing the gap on every other body.

Two bodies show the problem. With a sphere of scale 1.2, the side at the centre's height is at 0.6. An arm at 0.55 covers 0.465 to 0.635, so most of its thickness is inside the body. With a capsule body of x scale 0.6, the side is at 0.3, and the arm starts 0.165 away from it. Under the new lines the pivots are at 0.6 + 0.015 + 0.085 = 0.7 for the sphere and at 0.4 for the capsule. Both arms then have the same 0.015 gap as the plain model.

I considered only pushing the arms outwards, by taking the larger of 0.55 and the computed value. That would cure the sunken arms but leave the floating ones. Another way is an arm offset in the catalogue, but each author would then have to work out a number that the shape and scale already determine. Computing it in Build also serves the looks that exist today without any change to their data.

The height at which the width is measured matters. The arm hangs from 1.35 and is 0.48 long, so its lower end is at 0.87. The body's centre is at 1.15, so in the body's space the arm runs from 0.2 above the centre to 0.28 below it. That span crosses the centre, where each shape except the cone has its full width. SideReach can therefore use a constant mesh half width for those shapes. It is 0.5 for most of them, 0.6 for the torus, because its tube adds 0.1 to the ring's 0.5, and 5 for the plane, which is 10 units wide.

The cone needs its own case because it widens downwards. The place to clear is the arm's lower end, not the shoulder. For a cone of scale 1, v is -0.28 and the half width is 0.5 * (0.5 + 0.28) = 0.39, which puts the pivot at 0.49. Measuring at the shoulder would give a half width of 0.15, and the hand would go through the cone. The consequence is that some space remains between a cone and the upper end of the arm, which is unavoidable for an arm that hangs straight down.

Odd scales have to give usable numbers too. A short cone can end above the arm's lower end, so v is clamped to the range of the mesh and the base width is the most it can yield. A cone without a positive height skips the division and counts as its base. The x scale is taken as an absolute value, because a mirrored body is as wide as an unmirrored one. With a width of zero the pivots are at 0.1 on either side, and since each arm is 0.085 in radius, the two still do not touch.

The calculation needs the body centre's height, the shoulder height and the arm's scale, which are separate literals in Build at present. I give them names and use the same names where the parts are created, so that the calculation and the hierarchy cannot drift apart. The values themselves stay as they are, and the leg rows keep their literals.

The pivots keep their names and parents, and only their x changes. The skin animator probably rotates ArmL and ArmR without writing their positions, but this still has to be checked, since a clip that set the position would override the new x. The accessories are a second thing to look at: a part modelled close to the old arm position on a wide body may now meet the arm, so the catalogue skins deserve a look in the shop.

A test should build the default SkinLook and expect the arm pivots at x of about -0.55 and 0.55, compared with a tolerance because the value is now a sum. It should also build the 1.2 sphere and expect 0.7, the capsule of width 0.6 and expect 0.4, and the cone of scale 1 and expect 0.49. For each of these, the left pivot should mirror the right one, and both should keep the height of 1.35.

@@ -3,7 +3,8 @@
  * RegisterTemplates loads the catalogue text, SkinLookReader parses it, and Register wraps each
  * look in a callback that runs Build on the root it is given. CoverMissingTemplates belongs after
  * that, since it reports names still unregistered and gives them the plain look. Build creates the
- * whole hierarchy first and then adds the components that work on it.
+ * whole hierarchy first and then adds the components that work on it. The eyes and the arms are
+ * placed by the body's shape and scale, so they fit whatever body a look describes.
  */
 #include "features/characters/SkinModels.h"
 
@@ -41,6 +42,16 @@
 constexpr float kEyeX = 0.18f;
 constexpr float kEyeY = 0.18f;
 
+// Heights above the model's origin: the body's centre and the pivots the arms hang from.
+constexpr float kBodyCentreY = 1.15f;
+constexpr float kShoulderY = 1.35f;
+// The scale of an arm's capsule across and along. The mesh has radius 0.5 and is 2 units tall, so
+// an arm is kArmThickness wide and twice kArmHalfLength long.
+constexpr float kArmThickness = 0.17f;
+constexpr float kArmHalfLength = 0.24f;
+// Free space between the body's side and the arm, so that a swinging arm does not scrape it.
+constexpr float kArmGap = 0.015f;
+
 platform::MeshRenderer& Shape(GameObject& parent, const char* name, PrimitiveType type, vec3 position,
                               vec3 scale, vec3 euler, vec4 color) {
     GameObject& object = GameObject::Create(name, &parent.GetTransform());
@@ -101,6 +112,42 @@
     return depth2 > 0.f ? std::sqrt(depth2) * scale.z : 0.5f * scale.z;
 }
 
+// How far the body's side stands from its middle at the widest place beside the arms, from the
+// primitive meshes' sizes. armBottom is the height of the arms' lower end in the body's space.
+float SideReach(PrimitiveType body, vec3 scale, float armBottom) {
+    // In the mesh's own space. The arms hang past the body's centre, where every shape but the
+    // cone has its full width.
+    float halfWidth = 0.5f;
+    switch (body) {
+    case PrimitiveType::Cone:
+        // Widens downwards, so the arm's lower end decides; a cone that ends above it counts with
+        // its base, and so does one without a positive height.
+        if (scale.y > 0.f) {
+            const float v = std::clamp(armBottom / scale.y, -0.5f, 0.5f);
+            halfWidth = 0.5f * (0.5f - v);
+        }
+        break;
+    case PrimitiveType::Torus:
+        // The ring's radius and the tube's.
+        halfWidth = 0.5f + 0.1f;
+        break;
+    case PrimitiveType::Plane:
+        halfWidth = 5.f;
+        break;
+    default:
+        break;
+    }
+    // A mirrored body is as wide as the plain one.
+    return halfWidth * std::abs(scale.x);
+}
+
+// The x of the right arm's pivot; the left arm mirrors it. The plain body, 0.9 wide, gives
+// 0.45 + 0.015 + 0.085 = 0.55.
+float ShoulderX(const SkinLook& look) {
+    const float armBottom = kShoulderY - 2.f * kArmHalfLength - kBodyCentreY;
+    return SideReach(look.Body, look.BodyScale, armBottom) + kArmGap + 0.5f * kArmThickness;
+}
+
 // The callback owns its look, so it can still build models after the catalogue entries are gone.
 void Register(std::string templateId, SkinLook look) {
     platform::Templates::Register(
@@ -115,7 +162,7 @@
     std::vector<platform::Renderer*> tinted;
     GameObject& rig = Pivot(root, "Rig", vec3(0.f));
     GameObject& torso = Pivot(rig, "Torso", vec3(0.f));
-    GameObject& bodyCentre = Pivot(torso, "BodyCentre", {0.f, 1.15f, 0.f});
+    GameObject& bodyCentre = Pivot(torso, "BodyCentre", {0.f, kBodyCentreY, 0.f});
     tinted.push_back(
         &Shape(bodyCentre, "Body", look.Body, vec3(0.f), look.BodyScale, vec3(0.f), look.BodyColor));
     // Sunk a little into the face, so that they show as dots rather than balls.
@@ -134,10 +181,12 @@
         vec3 scale;
     };
     // Arms hang on the torso and legs on the rig, so a movement of the torso carries the arms but
-    // leaves the legs standing.
+    // leaves the legs standing. The arms keep just clear of the body's sides, however wide it is.
+    const float shoulderX = ShoulderX(look);
+    const vec3 armScale(kArmThickness, kArmHalfLength, kArmThickness);
     const Limb limbs[] = {
-        {"ArmL", &torso, {-0.55f, 1.35f, 0.f}, {0.17f, 0.24f, 0.17f}},
-        {"ArmR", &torso, {0.55f, 1.35f, 0.f}, {0.17f, 0.24f, 0.17f}},
+        {"ArmL", &torso, {-shoulderX, kShoulderY, 0.f}, armScale},
+        {"ArmR", &torso, {shoulderX, kShoulderY, 0.f}, armScale},
         {"LegL", &rig, {-0.22f, 0.6f, 0.f}, {0.22f, 0.28f, 0.22f}},
         {"LegR", &rig, {0.22f, 0.6f, 0.f}, {0.22f, 0.28f, 0.22f}},
     };
